The overview tab places its photos, buttons, introduction page and scroll area for the width the view has when it loads. If the view is given another width afterwards, they keep the old one: a strip stays bare or content runs past the edge, and the introduction, whose text wraps differently, keeps a height that no longer fits. We want the whole tab to follow the width it is shown at, including the waiting picture and the scroll area, and a loaded introduction to be sized again. The gallery may start over when this happens. At an unchanged width everything should look as it does today.

The end of viewDidLoad sets the content size of containerView from view()->bounds().width(), and that happens once. Nothing in those lines runs again when the view later gets a different width. A view that loads at 320 and is then shown at 480 therefore keeps a scroll area 320 wide. The views inside the container are probably in the same position, since they are given frames during the same set-up.

The other places that use the width share this weakness. setupUI sets the content size for a place without an introduction, again from the width at that moment. showStaticCloud centres progressIndicator from webView->bounds().width(), but it returns at once when the picture already has a superview, so a picture that is on screen is not centred again. Each place is right when it runs and goes stale with the next change of width.

The web page is the case that matters most. Its height is taken when it finishes loading, from document.body.scrollHeight, and that number belongs to the width the page had then. At a narrower width the text wraps onto more lines and the page needs more height. The container is meant to do the scrolling, so the end of a page that outgrows its frame would probably be out of reach.

The first thing I need is a signal for the change. View offers onDidLayoutSubviews, which is called after layoutSubviews, and containerView belongs to this screen, so I set the block there. The screen's header cannot gain an override or a field with this change, and this hook needs neither. The block holds the screen through the weak pointer that viewDidLoad already has, so the container does not keep its own screen alive.

A scroll view may be laid out often, possibly on each scroll, so the block has to be cheap when nothing has changed. It compares the container's bounds width with that of emptyImageView and returns when they are equal. I choose the empty picture as the marker because it is a plain image view that, as far as I know, nothing else resizes, whereas the gallery might adjust itself and hide the difference. I compare bounds rather than frames because frame() is derived from centre and bounds and could differ by a rounding error. A width of zero or less is ignored too, so a collapsed container does not squeeze everything.

Flexible-width masks on the children would be the obvious alternative, and they would cover the plain stretching. They would not reach the counters, which need text measured, nor the content size, the waiting picture or the page's height. Part of the work would then sit in masks and the rest in a block, so I prefer one block that does all of it.

The stretching itself is small. overviewSpan reads a view's frame, treats its left edge as the margin on both sides and leaves top and height alone. A view at x 0 and 320 wide becomes 480 wide at the new width. A view at x 20 and 280 wide becomes 440 wide, which keeps 20 free on the right.

For the scroll area I want one rule for its end, because the block has to cope with a place that has an introduction and one that has none. overviewFitContent ends the area 20 below the note when the note is visible, and otherwise at the bottom of the page. setupUI uses it for the note, and the result there is the same height as before, since the note has just been made visible. The width now comes from the container, which should always equal that of the view it fills.

The waiting picture gets the same treatment through overviewCentreCloud, which showStaticCloud and the block both call. With a picture 100 wide, a web view 320 wide gives x = 110. When the width becomes 480 during a load, the picture stays at 110 under the present lines and moves to 190 under the new ones. The vertical position uses the same formula as before: half the height below kWebTop minus half the picture's height.

Buttons, counters and photos go through showPlace, which calls layoutCounters and hands the gallery its photos again. I call it instead of only moving the row, because the gallery may lay its pictures out for the size it has when it receives them. The cost is that the gallery probably returns to its first photo, which seems acceptable for a change of width. The comment above showPlace lists the occasions on which it runs, so that comment gains one.

The page's height cannot be taken inside the block. stringByEvaluatingJavaScriptFromString keeps the main loop running while it waits, and doing that in the middle of a layout invites re-entry. The engine also probably needs a moment to take the new size. So the block schedules the measurement 0.3 s later with core::dispatchAfter. If the web view's width is no longer the one it was scheduled for, it does nothing, because the later change has scheduled its own measurement.

Some states must not be measured at all. A script starts the engine when none is running, so a web view with no current address is left alone. A load under way will be measured by webViewDidFinishLoad. A hidden page sizes nothing. After a failed load the engine would report the height of whatever it shows for the error, so overviewShowsPage also requires that failedRequest() is still request() itself, which the web view guarantees while there has been no failure since the last finished load. The script and the parsing of its answer move into overviewMeasure, so both paths read the height in the same way.

As an example, take a page that reports 600 at a width of 480 and needs 900 at 320. Under the present lines the page keeps the 600 it was given when it finished loading. Under the new ones its width becomes 320 at once, and 0.3 s later updateUIWithWebView receives 900 and resizes the page and the scroll area. In the other direction the height can shrink too, provided that scrollHeight reports the content and not the viewport. That depends on the page and should be checked against the real one.

A test should load the screen at one width, resize its view, run a layout and check the widths of gallery, empty picture, page, note and content, and that both buttons lie within their halves. It should also check that a second layout at the same width does not hand the photos over again, and that a place without an introduction keeps its content ending 20 below the note. A loaded page whose text wraps should have a new height once the delay has passed, and a web view that never loaded anything should have evaluated no script.

@@ -5,7 +5,9 @@
  * showView reveals it. State lives on the shared place object: a button asks it to change a mark,
  * and on success marked() redraws from it through showPlace. The web page reports its height
  * through "app:" addresses caught before loading, or is measured when it finishes, and
- * updateUIWithWebView then resizes both the page and the scroll area.
+ * updateUIWithWebView then resizes both the page and the scroll area. When the container gets
+ * another width, the block set at the end of viewDidLoad fits everything to it and has a loaded
+ * page measured again.
  */
 #include "app/destination/RLPhoneDestinationPlaceOverViewViewController.h"
 
@@ -49,6 +51,10 @@
 const gfx::Color kOverviewUnmarked = gfx::RGB(75, 189, 204);
 // Between a counter and the mark or title beside it.
 constexpr double kCounterGap = 4;
+// Between the text that stands in for a missing introduction and the end of the scroll area.
+constexpr double kOverviewNoteSpace = 20;
+// What the web engine is given to lay the page out at a new width before the page is measured.
+constexpr double kOverviewMeasureDelay = 0.3;
 
 // The leading number of a text ("80.5" -> 80.5); nullopt when it has none.
 std::optional<double> overviewHeightOf(const std::string& text) {
@@ -60,6 +66,54 @@
     auto [end, error] = std::from_chars(trimmed.data(), trimmed.data() + trimmed.size(), value);
     if (error != std::errc() || end == trimmed.data()) return std::nullopt;
     return value;
+}
+
+// The height the page needs at its present width; nullopt when the script answers no number. The
+// main loop runs while the script does, so this must not be called during a layout.
+std::optional<double> overviewMeasure(ui::WebView& page) {
+    return overviewHeightOf(page.stringByEvaluatingJavaScriptFromString("document.body.scrollHeight"));
+}
+
+// Whether the web view shows a page that has finished loading and is worth measuring. One that
+// never loaded anything is left alone, because a script would start its engine.
+bool overviewShowsPage(const ui::WebView& page) {
+    if (page.isHidden() || page.isLoadUnderway() || page.currentUrl().empty()) return false;
+    // failedRequest() answers request() itself unless a load has failed since the last good one;
+    // then the engine shows its error and not the introduction.
+    return &page.failedRequest() == &page.request();
+}
+
+// Makes a view span `width`: the margin it has on the left is kept on the right as well, and its
+// top and height stay. A view at x 20 is 280 wide in 320 and 440 wide in 480.
+void overviewSpan(const std::shared_ptr<ui::View>& view, double width) {
+    if (!view) return;
+    auto frame = view->frame();
+    frame.size.width = width - 2 * frame.origin.x;
+    view->setFrame(frame);
+}
+
+// Ends the scroll area below whatever stands under the buttons: the note when it is visible, else
+// the web page. With neither the area stays as it is.
+void overviewFitContent(ui::ScrollView& container, const std::shared_ptr<ui::View>& page,
+                        const std::shared_ptr<ui::View>& note) {
+    double bottom = 0;
+    if (note && !note->isHidden())
+        bottom = note->frame().maxY() + kOverviewNoteSpace;
+    else if (page)
+        bottom = page->frame().maxY();
+    else
+        return;
+    container.setContentSize(ui::Size(container.bounds().width(), bottom));
+}
+
+// Centres the waiting picture across the web view and, downwards, in the `visible` height of the
+// screen below the buttons, not in the web view, which may be much taller than what can be seen.
+// With 300 visible and a picture 100 high, y is 100.
+void overviewCentreCloud(ui::View& cloud, const ui::View& page, double visible) {
+    auto frame = cloud.frame();
+    frame.origin.x = (page.bounds().width() - frame.width()) / 2;
+    frame.origin.y = visible / 2 - frame.height() / 2;
+    cloud.setFrame(frame);
 }
 
 // Splits at each colon and keeps empty parts, so the position of a part can be relied on:
@@ -226,6 +280,34 @@
         // Until the page tells its height, the container scrolls to the end of the view as it is.
         containerView->setContentSize(ui::Size(view()->bounds().width(), frame.maxY()));
     }
+    // The view may get the width it is shown at only after this point, and another one later. The
+    // block runs after every layout of the container, so it stops at once unless the width is new.
+    // The empty picture tells the width everything was last placed for: only this block resizes it.
+    containerView->onDidLayoutSubviews = [weak] {
+        auto self = weak.lock();
+        if (!self) return;
+        const double width = self->containerView->bounds().width();
+        if (width <= 0 || width == self->emptyImageView->bounds().width()) return;
+        overviewSpan(self->emptyImageView, width);
+        overviewSpan(self->photogallery, width);
+        overviewSpan(self->noIntroductionLabel, width);
+        overviewSpan(self->webView, width);
+        overviewFitContent(*self->containerView, self->webView, self->noIntroductionLabel);
+        // Places the buttons and counters, and hands the gallery its photos again for its new size.
+        self->showPlace();
+        if (!self->webView) return;
+        overviewCentreCloud(*self->progressIndicator, *self->webView, self->view()->bounds().height() - kWebTop);
+        // The text wraps anew at the new width, so the page needs another height. It is measured
+        // after the layout, and only if the width is still the same: a later change has its own
+        // measurement on the way.
+        core::dispatchAfter(kOverviewMeasureDelay, [weak, width] {
+            auto screen = weak.lock();
+            if (!screen || !screen->webView) return;
+            const auto page = screen->webView;
+            if (page->bounds().width() != width || !overviewShowsPage(*page)) return;
+            if (auto height = overviewMeasure(*page)) screen->updateUIWithWebView(*height);
+        });
+    };
 }
 
 // ---- Details and display ----
@@ -303,8 +385,7 @@
         noIntroductionLabel->setHidden(introduced);
         // The scroll area ends 20 below the label. updateUIWithWebView leaves it alone, because it
         // ignores a hidden web view.
-        if (!introduced && containerView)
-            containerView->setContentSize(ui::Size(view()->bounds().width(), noIntroductionLabel->frame().maxY() + 20));
+        if (!introduced && containerView) overviewFitContent(*containerView, webView, noIntroductionLabel);
     }
 }
 
@@ -350,7 +431,7 @@
 }
 
 // Redraws everything that depends on the place and can be called repeatedly: before the details
-// load, after they load and after each change of a mark.
+// load, after they load, after each change of a mark and after a change of the container's width.
 void RLPhoneDestinationPlaceOverViewViewController::showPlace() {
     if (!place || !beenLabel) return;
     const bool chinese = OstraModel::sharedInstance()->chinese;
@@ -494,12 +575,7 @@
     // Already on screen means nothing to do, so several load starts in a row add the picture once.
     if (!webView || !progressIndicator || progressIndicator->superview()) return;
     webView->addSubview(progressIndicator);
-    auto frame = progressIndicator->frame();
-    frame.origin.x = (webView->bounds().width() - frame.width()) / 2;
-    // Centred in the part of the screen below kWebTop, not in the web view, which may be much
-    // taller than what can be seen. With 300 visible and a picture 100 high, y is 100.
-    frame.origin.y = (view()->bounds().height() - kWebTop) / 2 - frame.height() / 2;
-    progressIndicator->setFrame(frame);
+    overviewCentreCloud(*progressIndicator, *webView, view()->bounds().height() - kWebTop);
 }
 
 void RLPhoneDestinationPlaceOverViewViewController::hideStaticCloud() {
@@ -545,8 +621,7 @@
 void RLPhoneDestinationPlaceOverViewViewController::webViewDidFinishLoad(ui::WebView& page) {
     RLWebViewController::webViewDidFinishLoad(page);
     hideStaticCloud();
-    const std::string height = page.stringByEvaluatingJavaScriptFromString("document.body.scrollHeight");
-    if (auto value = overviewHeightOf(height)) updateUIWithWebView(*value);
+    if (auto height = overviewMeasure(page)) updateUIWithWebView(*height);
     (void)page.stringByEvaluatingJavaScriptFromString("document.documentElement.style.webkitUserSelect='none';");
     (void)page.stringByEvaluatingJavaScriptFromString("document.documentElement.style.webkitTouchCallout='none';");
 }
